The screen buffer tests check a scrolled buffer only while its planes are still shifted inside their storage. When the window flushes, the planes settle back to where they started. Neither the full-buffer scroll test nor the random command test checks that the cells survive this.

Have both tests check that, after a flush:
- the four 8-bit planes hold the same cells at their original addresses;
- nothing is left pending.

The full-buffer test should also keep scrolling after a flush. Separately, cover a plane of 32-bit cells: drops of several cells, drops of the whole plane or more, and a resize while shifted. The window holds on to those addresses, so a mistake there would show wrong text.

A scroll of the whole buffer does not copy every cell. `Plane::dropFront` advances `base_` inside a store twice the plane's size, and `settle` later moves the cells back to the store's start. `clearPending` is the call that settles the planes once the window has flushed. The addresses handed out are therefore right only if this step is right.

The full-buffer test stops too early to see any of this. It feeds forty lines into a buffer of 30 rows by 10 columns, then checks that row 0 is L11, that the page shows L36 to L39, and that `highestRow` is 29. All of the text reads go through the shifted `base_`. A `settle` that copied too few cells, or a `clearPending` that forgot one plane, would pass unnoticed.

The random command test has a similar gap. After each command it asserts `invariantFault`, which checks positions and plane sizes but never compares cell contents. Its loop never flushes, so none of its 20000 steps per geometry exercises settling. That is a pity, because the mix of commands and odd grids is where an unusual shift is most likely to turn up.

I want one check that both tests can share, so I put it in the anonymous namespace beside `repeat`. `settleFault` copies the cells of `chars`, `shown`, `written` and `attrs`, calls `clearPending`, and compares. It also compares the planes' first addresses with ones recorded when the test began, and checks that `pendingScroll` is 0 and the dirty flags are off. Like `invariantFault`, it returns an empty string or a short description, so a failed assertion says what went wrong.

Calling `settlePlanes` directly would also move the cells, but `clearPending` is the step that ends a flush, and it promises both the settling and the cleared pending state. Going through it tests that promise as a whole. I leave the wide planes out of this helper, because neither test runs the xterm emulation and those planes should stay empty there. The 32-bit instantiation gets a direct test of its own instead.

The full-buffer case works out as follows. Each plane has 300 cells in a store of 600. Forty lines drop eleven rows, so `base_` should stand at 110 if each line feed on the full buffer drops one row, as the test's name says. Today the test ends there, with row 0 reading L11 from offset 110. With the new check, `clearPending` brings `base_` to 0, and row 0 must still read L11 and the page L36 to L39 from the original address.

The test then feeds L40 to L79. That is forty more drops of ten cells, starting from offset 0. The first thirty take `base_` to 300. The next one would need 300 + 10 + 300 cells, which is more than 600, so `dropFront` moves the cells itself and starts again at 0. The real buffer thus passes through both branches after a flush. In the end row 0 must be L51, row 28 must be L79 and the page must show L76 to L79, and a second flush must leave rows 0 and 28 as they are.

In the random test I flush once every 1000 steps, not after every command. One reason is cost: the 491 by 133 grid has 65303 cells, and the helper copies four planes twice per call. The more important reason is coverage. Flushing often would keep `base_` near 0, so the larger grids would hardly ever run out of spare storage. A long interval lets the shifts add up. The interval depends on the step counter and not on `rng`, so the seeded command sequence stays exactly as it is.

The recorded addresses are only valid if no command replaces the storage. By its contract, `initBuffer` is what replaces the planes, and `Term` runs it in its constructor, before I record anything. `setVisibleSize` should only change the view, and I record the addresses after it anyway. The 1 by 1 grid is harmless too: `dropFront` returns at once when the count reaches the plane's size, so that plane never shifts.

The direct plane test uses `Plane<uint32_t>` with five cells valued 0x10000 to 0x10004. These values do not fit in a byte, so a move that counted bytes instead of cells would show. Dropping five or six cells must do nothing, because `dropFront` ignores a count that is not below the size. Dropping three gives 0 + 3 + 5 = 8, which fits in ten, so the plane starts three cells further on. Dropping three again gives 3 + 3 + 5 = 11, which does not fit, so the two surviving cells, 0x10006 and 0x10007, must move back to the start.

The same test covers `resize` on a shifted plane. After the last three cells are refilled and one more cell is dropped, the plane starts one cell into its store. `resize(8)` settles first and then grows the store to sixteen, so the first four cells must read 0x10007 to 0x1000A and the size must be 8. I do not check the address, because growing may reallocate. I also do not check the cells after the fourth, since a dropped tail holds nothing defined until the caller fills it.

These expectations follow from the code of `Plane` and from what `clearPending` promises, so the tests should hold with the program unchanged. The helpers need no new headers: `std::array`, `std::vector` and `std::string` already arrive through the screen buffer header and the fixture. The existing assertions stay where they are, so a failure in the original scrolling behaviour still shows up before the new flush checks run.

@@ -16,6 +16,31 @@
 using tvx::terminal::testing::Term;
 
 namespace {
+
+// The address of the first cell of each 8-bit plane.
+using PlaneStarts = std::array<const uint8_t*, 4>;
+
+PlaneStarts planeStarts(const ScreenBuffer& b) {
+    return {b.chars.data(), b.shown.data(), b.written.data(), b.attrs.data()};
+}
+
+// The cells of the 8-bit planes, copied out so they outlive a move of the planes.
+std::array<std::vector<uint8_t>, 4> planeCells(const ScreenBuffer& b) {
+    auto copy = [](const Plane<uint8_t>& p) { return std::vector<uint8_t>(p.begin(), p.end()); };
+    return {copy(b.chars), copy(b.shown), copy(b.written), copy(b.attrs)};
+}
+
+// Ends a flush as the window does and says what went wrong: the cells must read as before, from
+// the addresses in starts, with nothing left pending.
+std::string settleFault(ScreenBuffer& b, const PlaneStarts& starts) {
+    const auto before = planeCells(b);
+    clearPending(b);
+    if (planeCells(b) != before) return "cells changed";
+    if (planeStarts(b) != starts) return "plane not at its start";
+    if (b.pendingScroll != 0) return "pending scroll " + std::to_string(b.pendingScroll);
+    if (b.dirty.any || b.dirty.all) return "still dirty";
+    return "";
+}
 
 std::string repeat(char c, int n) {
     return std::string(size_t(n), c);
@@ -283,6 +308,7 @@
 
 TEST(ScreenBuffer, FullBufferDropsItsFirstRowAtEachLineFeed) {
     Term t(etNone, 30, 10, 5);
+    const PlaneStarts starts = planeStarts(t.b);
     // Forty lines need rows 0 to 40 (the cursor sits on row 40), but only 30 rows exist. Eleven
     // rows are dropped from the front, which leaves L11 as row 0.
     for (int i = 0; i < 40; ++i) {
@@ -296,6 +322,18 @@
     EXPECT_EQ(t.page(), "L36\nL37\nL38\nL39");
     EXPECT_EQ(t.pageRow(), 5);
     EXPECT_EQ(t.b.highestRow, 29);
+    // A flush moves the cells back to the start of their storage, and the text stays.
+    EXPECT_EQ(settleFault(t.b, starts), "");
+    EXPECT_EQ(t.bufferRow(0), "L11");
+    EXPECT_EQ(t.page(), "L36\nL37\nL38\nL39");
+    // Forty more rows leave the front. The planes keep only 30 rows of storage ahead, so the cells
+    // also move back once in the middle of the scrolling.
+    for (int i = 40; i < 80; ++i) t.feed("L" + std::to_string(i) + "\r\n");
+    EXPECT_EQ(t.bufferRow(0), "L51");
+    EXPECT_EQ(t.page(), "L76\nL77\nL78\nL79");
+    EXPECT_EQ(settleFault(t.b, starts), "");
+    EXPECT_EQ(t.bufferRow(0), "L51");
+    EXPECT_EQ(t.bufferRow(28), "L79");
 }
 
 TEST(ScreenBuffer, CursorBelowThePageScrollsIntoViewAtTheNextLineFeed) {
@@ -627,6 +665,7 @@
         // A random visible height from 1 to the page mixes the one-visible-row case with the
         // others.
         setVisibleSize(t.b, uint16_t(1 + rng() % g.page), g.cols);
+        const PlaneStarts starts = planeStarts(t.b);
         for (int i = 0; i < 20000; ++i) {
             TEmuCommand& c = t.b.command;
             // codes holds bytes, so sizeof gives the element count.
@@ -650,6 +689,12 @@
             // it.
             ASSERT_EQ(invariantFault(t.b), "")
                 << g.rows << "x" << g.cols << " step " << i << " code " << int(c.Code);
+            // A flush now and then must not change a cell. It is rare so that scrolls add up in
+            // between and the planes get far from the start of their storage.
+            if (i % 1000 == 999) {
+                ASSERT_EQ(settleFault(t.b, starts), "")
+                    << g.rows << "x" << g.cols << " step " << i;
+            }
         }
     }
 }
@@ -682,6 +727,36 @@
     EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), (std::vector<uint8_t>{10, 11, 12, 13}));
     EXPECT_EQ(p.size(), 4u);
     EXPECT_GE(p.capacity(), 4u);
+}
+
+// Drops of several cells at once, on the 32-bit cells of the wide planes. The
+// values do not fit in a byte, so a move counted in bytes would show.
+TEST(ScreenBuffer, PlanesDropSeveralWideCellsAndResizeWhileShifted) {
+    Plane<uint32_t> p;
+    p.assign(5, 0);
+    const uint32_t* start = p.data();
+    for (uint32_t i = 0; i < 5; ++i) p[i] = 0x10000 + i;
+    // A drop of the whole plane or more is ignored.
+    p.dropFront(5);
+    p.dropFront(6);
+    EXPECT_EQ(p.data(), start);
+    EXPECT_EQ(p[0], 0x10000u);
+    EXPECT_EQ(p[4], 0x10004u);
+    // Five cells are kept ahead: the first drop of three only moves where the plane starts.
+    p.dropFront(3);
+    EXPECT_EQ(p.data(), start + 3);
+    for (uint32_t i = 2; i < 5; ++i) p[i] = 0x10003 + i;
+    // The second does not fit any more and moves the two cells that stay to the storage's start.
+    p.dropFront(3);
+    EXPECT_EQ(p.data(), start);
+    EXPECT_EQ(p[0], 0x10006u);
+    EXPECT_EQ(p[1], 0x10007u);
+    for (uint32_t i = 2; i < 5; ++i) p[i] = 0x10006 + i;
+    // A resize of a shifted plane keeps the four cells that are defined after the drop.
+    p.dropFront(1);
+    p.resize(8);
+    EXPECT_EQ(p.size(), 8u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0x10007 + i);
 }
 
 // executeChars takes runs of text past the command record; whatever the
